The shader instance tests cannot tell which fragments an instance applied, or in what order. The scripted applier remembers only the last tag, so a fail-over that applied a fragment twice, or a draw that applied nothing after validation, could pass unnoticed. It also cannot refuse a fragment at the bind, as a missing program does. Tighten the fail-over, pass lookup and damaged-file tests to check what was applied. Also cover validation shared between instances, styles choosing and failing independently, and binding all constants of the current style. Existing expectations must stay as strict.

The test double is the limit here. ScriptedApplier increments applied, overwrites lastTag with fragment.alphaRef and always returns true from BindFragment. The only refusal it can script is the one in ValidateDevice. A test can therefore see the last fragment of a sequence, but not the sequence itself, and it cannot play the case where the fragment never binds at all.

That matters most in the fail-over test. The material has detail ids 1, 3 and 2, the library is at level 3 and tag 1 is refused. Today the test checks that BeginPass succeeds and that GetTechnique(0) is 2. An instance that applied technique 1 twice before moving on would give exactly the same answers. With the order recorded, the expected result is the sequence 1, 2, and a sequence 1, 1, 2 fails.

The dead style has the same blind spot. With tags 1 and 2 refused, the test calls BeginPass twice, expects false both times and expects one log line. That shows the warning is not repeated, but not that the second call leaves the device alone. Reading the record after both calls and expecting 1, 2 settles it, because a second attempt would show up as 1, 2, 1, 2.

The pass lookup test has a subtler weakness. The lone pass of the Normal style carries tag 5, and BeginPass validates by applying fragments. So lastTag is already 5 before ApplyFragment runs, and the check that it equals 5 would hold even if ApplyFragment returned true and bound nothing. The record has to be emptied after BeginPass, so that the following 5 can only come from the draw.

I therefore replace both members with one ordered list of tags and a TakeTags function that returns the list and empties it. I could keep lastTag and also check applied, but a count next to a last value still does not give the order, and every test would have to remember an earlier count. Taking the list gives each check a clean start, and a mismatch prints both sequences. A short alias, Tags, keeps the expectations readable.

The second addition to the applier is a set called unbindable. BindFragment records the tag first and then returns false when the tag is in that set. Recording before refusing is deliberate, because an attempted bind is part of the order I want to see. The refused set keeps its meaning and still acts in ValidateDevice, so the two ways of failing stay separate.

The interface says that BindFragment returns false when a program is missing, and that techniques are validated by applying their fragments. A failed bind should therefore send the instance forward just as a failed device check does. With the 1, 3, 2 material at level 3 and tag 1 unbindable, I expect technique 2 and the order 1, 2. Refusing tag 2 at the device check as well leaves no technique, so BeginPass returns false and the style is reported once.

I do not check what ApplyFragment returns when the bind is refused. It probably passes the refusal on, but the existing tests do not establish that, and the fail-over case covers the need without it.

Validation shared between instances deserves its own test. Two instances of one file with a single technique start with HasValidatedTechnique(0) at 0. The first BeginPass records one tag, 0, after which the second instance already answers 1 and further passes on either instance record nothing. Setting the detail level clears the flags, even when the level is the one already in use; the fail-over test relies on that when it sets 3 again. After that, whichever instance begins a pass first does the work for both.

Styles need a material with more than one of them, and Material writes only Normal. I split the technique text into a helper that takes a first tag, keep Material as the one-style form with tags from 0, and add TwoStyles, whose Wide style is tagged from 10. Every existing call to Material still gets the same text, which the damaged-file test needs because it replaces a piece of that text.

With Normal at detail ids 1, 2 and Wide at 2, 1, level 2 should pick technique 1 for Normal and technique 0 for Wide. The tags are then 1 and 10, so mixing up the styles is visible both in GetTechnique and in the record. Refusing tag 1 after setting the level again kills Normal, whose chosen technique is also its last, while Wide must still validate and draw. The same test pins that naming a style for one pass leaves GetCurrentStyle at 0.

BindAllConstants is called in the damaged-file test, but nothing there checks its effect. An empty record at the end of that test now shows that the failed pass, the refused fragment and the constants call all leave the device alone. The positive case uses one pass with one fragment and a second pass with two, and it expects 1, 2, 3 in that order. Selecting Wide by its id then has to give only 4, and going back to style index 0 has to give 1, 2, 3 again. The record is emptied after each BeginPass there, so validation's own applications are not counted.

I keep one uncertainty out of the expectations. Validate receives a pass number, so for a technique with several passes it may apply the fragments of that pass or of all of them. Wherever a technique has several passes I discard what BeginPass recorded, and I check exact validation sequences only where each technique has a single fragment. The Wide style of the pass lookup test gets the same treatment before its check for 33, and the out-of-range fragment that follows must record nothing.

The Empty style, whose technique has no passes, also gains a check. BeginPass accepts it and the fragment count is 0, and now the record must be empty too, both after the pass and after BindAllConstants. The opening comment of the tests needs to mention styles and the recorded order, and the direct includes grow by utility for std::exchange and by vector, which the helpers already use.

@@ -1,6 +1,6 @@
 // Shader instances: technique choice by detail level, validation with forward fail-over, pass lookup and
-// masks, shared definitions, and binding caches. Fragments carry a tag in RefAlpha that the scripted
-// applier uses to refuse them.
+// masks, styles, shared definitions, and binding caches. Fragments carry a tag in RefAlpha by which the
+// scripted applier refuses them and records the order they were applied in.
 #include "render/qxShaderInstance.h"
 
 #include "base/tests/qxLogCapture.h"
@@ -18,42 +18,67 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using Tags = std::vector<int32_t>;
+
+// Records the tag of every fragment it is asked to bind. A tag can be refused at the bind, as a missing
+// program is, or afterwards by the device check.
 class ScriptedApplier : public qxFragmentApplier
 {
   public:
     bool BindFragment(const qxShaderFragment& fragment, qxFragmentBindings& bindings) override
     {
-        ++applied;
+        m_tags.push_back(fragment.alphaRef);
+        if (unbindable.count(fragment.alphaRef) != 0)
+            return false;
         bindings.vertex.resize(2);
         if (bindings.vertex[0].state == 0)
             bindings.vertex[0].state = 1;
-        lastTag = fragment.alphaRef;
         return true;
     }
     bool ValidateDevice(const qxShaderFragment& fragment) override { return refused.count(fragment.alphaRef) == 0; }
 
+    // The tags recorded since the last call, in order.
+    Tags TakeTags() { return std::exchange(m_tags, Tags()); }
+
+    std::set<int32_t> unbindable;
     std::set<int32_t> refused;
-    int32_t applied = 0;
-    int32_t lastTag = -1;
+
+  private:
+    Tags m_tags;
 };
 
-// Techniques with the given detail ids; technique i's one fragment is tagged i, in a pass of index 0.
-std::string Material(const std::vector<int32_t>& detailIds)
-{
-    std::string text = "<Shader><Style Name='Normal'>";
+// Techniques with the given detail ids; technique i's one fragment is tagged firstTag + i, in a pass of index 0.
+std::string Techniques(const std::vector<int32_t>& detailIds, int32_t firstTag)
+{
+    std::string text;
     for (size_t i = 0; i < detailIds.size(); ++i)
     {
         text += "<Technique";
         if (detailIds[i] != -1)
             text += " DetailID='" + std::to_string(detailIds[i]) + "'";
-        text += "><Pass><Fragment VShader='A.vsh' PShader='A.psh' RefAlpha='" + std::to_string(i) +
-                "'/></Pass></Technique>";
-    }
-    return text + "</Style></Shader>";
+        text += "><Pass><Fragment VShader='A.vsh' PShader='A.psh' RefAlpha='" +
+                std::to_string(firstTag + static_cast<int32_t>(i)) + "'/></Pass></Technique>";
+    }
+    return text;
+}
+
+// One style, tagged from 0.
+std::string Material(const std::vector<int32_t>& detailIds)
+{
+    return "<Shader><Style Name='Normal'>" + Techniques(detailIds, 0) + "</Style></Shader>";
+}
+
+// Style 0, "Normal", tagged from 0 and style 1, "Wide", tagged from 10.
+std::string TwoStyles(const std::vector<int32_t>& normalIds, const std::vector<int32_t>& wideIds)
+{
+    return "<Shader><Style Name='Normal'>" + Techniques(normalIds, 0) + "</Style><Style Name='Wide'>" +
+           Techniques(wideIds, 10) + "</Style></Shader>";
 }
 
 class qxShaderInstances : public ::testing::Test
@@ -132,6 +157,7 @@
     m_applier.refused = {1};
     EXPECT_TRUE(shader->BeginPass(0, -2));
     EXPECT_EQ(shader->GetTechnique(0), 2); // past the failed one, whatever its detail id
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1, 2}));
 
     // Validation is shared through the definition; a second instance keeps its own index.
     const auto other = Load("Fail.QXS", Material({1, 3, 2}));
@@ -143,6 +169,7 @@
     EXPECT_FALSE(shader->BeginPass(0, -2));
     EXPECT_FALSE(shader->BeginPass(0, -2));
     EXPECT_EQ(shader->GetTechnique(0), -1);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1, 2})); // the second pass tried nothing again
     EXPECT_EQ(log.Count("Shader 'SHADERS\\FAIL.QXS', style 'Normal' failed to validate"), 1);
     EXPECT_EQ(shader->GetFragmentCount(0, -2), 0);
     EXPECT_EQ(shader->GetPassMask(0), 0u);
@@ -153,6 +180,47 @@
     EXPECT_EQ(shader->GetTechnique(0), 0);
     EXPECT_TRUE(shader->BeginPass(0, -2)); // not validated: chosen again for the level
     EXPECT_EQ(shader->GetTechnique(0), 1);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1}));
+}
+
+TEST_F(qxShaderInstances, AFragmentThatCannotBeBoundFailsItsTechnique)
+{
+    qxLogCapture log(1);
+    m_library.SetDetailLevel(3);
+    const auto shader = Load("Unbound.QXS", Material({1, 3, 2}));
+    m_applier.unbindable = {1};
+    EXPECT_TRUE(shader->BeginPass(0, -2));
+    EXPECT_EQ(shader->GetTechnique(0), 2);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1, 2}));
+
+    // One technique refused at the bind and the next by the device: none is left.
+    m_library.SetDetailLevel(3);
+    m_applier.refused = {2};
+    EXPECT_FALSE(shader->BeginPass(0, -2));
+    EXPECT_EQ(shader->GetTechnique(0), -1);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1, 2}));
+    EXPECT_EQ(log.Count("Shader 'SHADERS\\UNBOUND.QXS', style 'Normal' failed to validate"), 1);
+}
+
+TEST_F(qxShaderInstances, OneValidationServesEveryInstanceUntilTheLevelIsSet)
+{
+    const auto first = Load("Once.QXS", Material({-1}));
+    const auto second = Load("Once.QXS", Material({-1}));
+    EXPECT_EQ(first->HasValidatedTechnique(0), 0);
+    EXPECT_TRUE(first->BeginPass(0, -2));
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{0}));
+    EXPECT_EQ(second->HasValidatedTechnique(0), 1);
+    EXPECT_TRUE(first->BeginPass(0, -2));
+    EXPECT_TRUE(second->BeginPass(0, -2));
+    EXPECT_TRUE(m_applier.TakeTags().empty());
+
+    // Even the level already in use clears the flags; the first instance to draw validates for both.
+    m_library.SetDetailLevel(0);
+    EXPECT_EQ(first->HasValidatedTechnique(0), 0);
+    EXPECT_TRUE(second->BeginPass(0, -2));
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{0}));
+    EXPECT_TRUE(first->BeginPass(0, -2));
+    EXPECT_TRUE(m_applier.TakeTags().empty());
 }
 
 TEST_F(qxShaderInstances, PassLookupAndMasks)
@@ -168,8 +236,9 @@
     // A lone pass draws for any pass number.
     ASSERT_TRUE(shader->BeginPass(0, -2));
     ASSERT_EQ(shader->GetFragmentCount(0, -2), 1);
+    m_applier.TakeTags(); // what validation applied
     EXPECT_TRUE(shader->ApplyFragment(0, 0, -2));
-    EXPECT_EQ(m_applier.lastTag, 5);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{5}));
 
     const uint32_t wide = ShaderStyleId(u"Wide");
     EXPECT_EQ(shader->GetPassMask(wide), 0x3u);
@@ -178,9 +247,11 @@
     ASSERT_TRUE(shader->BeginPass(1, style));
     // Index 33 advertises bit 1, and a pass-1 draw draws it rather than the first pass.
     EXPECT_EQ(shader->GetFragmentCount(1, style), 2);
+    m_applier.TakeTags();
     EXPECT_TRUE(shader->ApplyFragment(1, 0, style));
-    EXPECT_EQ(m_applier.lastTag, 33);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{33}));
     EXPECT_FALSE(shader->ApplyFragment(1, 2, style));
+    EXPECT_TRUE(m_applier.TakeTags().empty());
     EXPECT_EQ(shader->FindStyleIndexById(12345u), -1);
     EXPECT_EQ(shader->FindStyleIndexById(0), -2);
 
@@ -189,6 +260,64 @@
     EXPECT_TRUE(shader->BeginPass(0, -2));
     EXPECT_EQ(shader->GetTechnique(2), 0);
     EXPECT_EQ(shader->GetFragmentCount(0, -2), 0);
+    shader->BindAllConstants();
+    EXPECT_TRUE(m_applier.TakeTags().empty());
+}
+
+TEST_F(qxShaderInstances, EachStyleChoosesAndFailsOnItsOwn)
+{
+    qxLogCapture log(1);
+    m_library.SetDetailLevel(2);
+    const auto shader = Load("Styles.QXS", TwoStyles({1, 2}, {2, 1}));
+    ASSERT_EQ(shader->GetCurrentStyle(), 0);
+    EXPECT_TRUE(shader->BeginPass(0, 0));
+    EXPECT_EQ(shader->GetTechnique(0), 1);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1}));
+    EXPECT_EQ(shader->HasValidatedTechnique(ShaderStyleId(u"Wide")), 0);
+
+    EXPECT_TRUE(shader->BeginPass(0, 1));
+    EXPECT_EQ(shader->GetTechnique(1), 0);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{10}));
+    EXPECT_EQ(shader->GetCurrentStyle(), 0); // a style named for one pass does not become the current one
+
+    // "Normal" has nothing after its refused technique; "Wide" still draws.
+    m_library.SetDetailLevel(2);
+    m_applier.refused = {1};
+    EXPECT_FALSE(shader->BeginPass(0, 0));
+    EXPECT_EQ(shader->GetTechnique(0), -1);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1}));
+    EXPECT_TRUE(shader->BeginPass(0, 1));
+    EXPECT_EQ(shader->GetTechnique(1), 0);
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{10}));
+    EXPECT_EQ(log.Count("style 'Normal' failed to validate"), 1);
+    EXPECT_EQ(log.Count("style 'Wide' failed to validate"), 0);
+}
+
+TEST_F(qxShaderInstances, BindingAllConstantsCoversThePassesOfTheCurrentStyle)
+{
+    const auto shader = Load("Constants.QXS", R"(<S><Style Name='Normal'><Technique>
+        <Pass Index='0'><Fragment VShader='A.vsh' PShader='A.psh' RefAlpha='1'/></Pass>
+        <Pass Index='1'><Fragment VShader='A.vsh' PShader='A.psh' RefAlpha='2'/>
+          <Fragment VShader='A.vsh' PShader='A.psh' RefAlpha='3'/></Pass>
+      </Technique></Style><Style Name='Wide'><Technique>
+        <Pass Index='0'><Fragment VShader='A.vsh' PShader='A.psh' RefAlpha='4'/></Pass>
+      </Technique></Style></S>)");
+    ASSERT_TRUE(shader->BeginPass(0, -2));
+    m_applier.TakeTags();
+    shader->BindAllConstants();
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1, 2, 3}));
+
+    ASSERT_TRUE(shader->SelectStyleById(ShaderStyleId(u"Wide")));
+    EXPECT_EQ(shader->GetCurrentStyle(), 1);
+    ASSERT_TRUE(shader->BeginPass(0, -2));
+    m_applier.TakeTags();
+    shader->BindAllConstants();
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{4}));
+
+    ASSERT_TRUE(shader->SetStyleIndex(0));
+    EXPECT_EQ(shader->GetCurrentStyle(), 0);
+    shader->BindAllConstants();
+    EXPECT_EQ(m_applier.TakeTags(), (Tags{1, 2, 3}));
 }
 
 TEST_F(qxShaderInstances, AStyleThatLostItsTechniquesToDamageDrawsNothing)
@@ -209,6 +338,7 @@
     EXPECT_EQ(shader->GetFragmentCount(0, -2), 0);
     EXPECT_FALSE(shader->ApplyFragment(0, 0, -2));
     shader->BindAllConstants();
+    EXPECT_TRUE(m_applier.TakeTags().empty());
 }
 
 TEST_F(qxShaderInstances, BindingCachesAndSharedDefinitions)
